The Assimp fuzzer covers only part of what an import does with a model once it has been read. It refuses each instance it is handed, so the code that places an accepted instance on its mesh never runs. It also never asks for meshes over the game's limits to be simplified, although an import can ask for that. Faults in either area therefore stay hidden. The fuzzer should accept instances whose mesh was made and deliver every model both with splitting and with simplifying. The existing checks on meshes must hold in both cases.

The fuzzer reads a model from bytes, sends the content through its own stream and back, and hands the result to `deliverModelContent`. The mesh callback checks the size limits and the indices. The instance callback returns `nullptr` for everything, and the call ends at `log`, so no choice is made about meshes over the limits. Both points narrow what the fuzzer reaches, and neither is apparent from a run that finds nothing.

The first gap comes from the contract of the instance callback. Returning null means that the instance was rejected, and `placeInstances` works out a position, rotation and scale only for an instance that was accepted, on the mesh the callback returns. With the present lambda, the placement arithmetic on untrusted node transforms is never executed. The second gap comes from a default argument: `deliverModelContent` takes an `OverLimits` that defaults to `Split`. The simplifier is the part that hands file-derived arrays to meshoptimizer, so it deserves fuzzing at least as much as the splitting does.

To accept instances, the callbacks need to behave a little like the import registry. The mesh callback now keeps each mesh that passes its checks in a map under its name, and the instance callback looks up `meshName` there. When the mesh is found, the instance is pointed at it and kept in a vector, and the mesh is returned. Keeping the instance matters because the caller writes the placement into it after the callback has returned, so destroying it inside the callback would make the fuzzer itself the source of a use after free. The vector is declared after the map, so the instances are destroyed before the meshes they point to.

An instance whose mesh is not in the map still gets `nullptr`. A mesh can be refused during delivery with an ERROR line, and I have not established whether its placements are still offered afterwards, so a missing name should not count as a fault. If two meshes arrive under one name, `try_emplace` keeps the first and the second is destroyed when the callback ends. Both have been through the checks by then. I copy the name into a local before moving the mesh, so that the key does not depend on an object that is being moved in the same call.

For the choice between splitting and simplifying, I considered picking one from the input, for example from its size. That would be cheaper, but each input would then exercise only one path, and a saved input could miss the fault it was kept for if the rule changed. Running both is simpler and keeps every input meaningful. `deliverModelContent` takes its content by non-const reference and may alter it, so `deliver` takes a `ModelContent` by value and each pass starts from the same data. The cost is two extra copies and a second delivery per input, which I accept.

This divides the work into two helpers. `readBack` does the reading and the stream check and returns the content, while `deliver` does one delivery for a given `OverLimits`. The entry point then only calls them. The `meshes` counter goes away, since it was incremented and then discarded with a void cast, and its name now belongs to the map.

Take a file with one mesh of 3,000 sound triangles shown by one node. The game's limit is 2,048 triangles, so today the mesh is split, the parts are checked, and every instance is refused. With the new lines the split pass also places the instances on those parts. The simplify pass then yields either one mesh within the limits or, if the simplifier cannot get there within its allowed error, the split parts again. For a single triangle shown by one node, both passes build the same small mesh, and the gain is that its instance is now placed.

I add no check on the placed values. A finite but enormous transform could probably overflow a float in the placement, and nothing I know of promises otherwise, so a finiteness check might report something the program never ruled out. The mesh checks stay exactly as they are and now apply to simplified meshes too, which is sound because a simplified mesh is documented as getting under the same limits. The useful seeds to keep are a mesh over the triangle limit and a node with a rotated, unevenly scaled transform.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of models through Assimp (glTF, OBJ, FBX, Collada and whatever else Assimp
 // tells from the bytes) and what the import makes of them. Any file may be refused; what the
 // reader takes out must come back whole through the records its child process sends, and the
-// meshes made of it must stay within the game's limits with every index in its list.
+// meshes made of it must stay within the game's limits with every index in its list. The content
+// is delivered twice, with meshes over the limits split and with them simplified, and an instance
+// whose mesh was made is accepted, so that its placing runs too.
 //
 // Assimp runs in this process here, not in the child process of the program: a crash in a child
 // would be reported as an unreadable file and hide the fault from the fuzzer. Assimp itself is not
@@ -9,7 +11,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzUserInterface.h"
 #include "import/AssimpModel.h"
@@ -37,9 +44,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The content of the model in `data`, as it comes back through the stream.
+pondrel::ModelContent readBack(const std::uint8_t* data, std::size_t size)
 {
     const pondrel::ModelContent content = pondrel::readAssimpBytes(std::span(data, size), "fuzz");
     pondrel::ByteWriter out;
@@ -47,21 +53,44 @@
     std::optional<pondrel::ModelContent> back = pondrel::readModelContent(out.bytes());
     if (!back || back->meshes.size() != content.meshes.size() || back->placements.size() != content.placements.size())
         fault("the reader made content that its own stream refuses");
+    return std::move(*back);
+}
+
+// Delivers a copy of the content, since delivering may change it. Meshes and instances are kept
+// until the end, as an import keeps them: an instance is placed after its callback accepted it.
+void deliver(pondrel::ModelContent content, pondrel::OverLimits overLimits)
+{
     pondrel::fuzz::FuzzUserInterface ui;
     pondrel::MessageLog log(ui);
-    std::size_t meshes = 0;
+    std::map<std::string, std::unique_ptr<pondrel::Mesh>> meshes;  // the first of each name
+    std::vector<std::unique_ptr<pondrel::Instance>> instances;
     pondrel::deliverModelContent(
-        *back, "fuzz.model",
+        content, "fuzz.model",
         [&](std::unique_ptr<pondrel::Mesh> mesh, const std::string&) {
-            ++meshes;
             if (mesh->positions.size() > pondrel::kMaxMeshVertices || mesh->faces.size() > pondrel::kMaxMeshTriangles ||
                 mesh->faces.empty() || !inRange(*mesh))
                 fault("a mesh was made beyond the game's limits or with an index outside its lists");
+            std::string name = mesh->name;
+            meshes.try_emplace(std::move(name), std::move(mesh));
         },
-        [](std::unique_ptr<pondrel::Instance>, const std::string&, const std::string&) -> pondrel::Mesh* {
-            return nullptr;
+        [&](std::unique_ptr<pondrel::Instance> instance, const std::string& meshName,
+            const std::string&) -> pondrel::Mesh* {
+            const auto found = meshes.find(meshName);
+            if (found == meshes.end())
+                return nullptr;
+            instance->mesh = found->second.get();
+            instances.push_back(std::move(instance));
+            return found->second.get();
         },
-        [](const std::string&, std::vector<std::uint8_t>) {}, log);
-    (void)meshes;
+        [](const std::string&, std::vector<std::uint8_t>) {}, log, overLimits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const pondrel::ModelContent content = readBack(data, size);
+    deliver(content, pondrel::OverLimits::Split);
+    deliver(content, pondrel::OverLimits::Simplify);
     return 0;
 }
